When the chart's frame is maximised and the chart also carries a notice, the bar pane writes the series title at the top left and the notice at the top right of the same row, without checking that both fit. On a narrow pane they print over each other, and since both are transparent neither can be read. The notice should stay whole and the title should give way, shortened with a trailing "..." so that it ends a margin before the notice, or left out when not even one character fits that way. Without a notice, or when both fit, nothing should change.

`DrawTexts` puts two texts on one row. The notice goes out right-aligned at `client.right - margin`, and the title goes out left-aligned at `client.left + margin`, both at `client.top`. Each is drawn as if it had the row to itself: nothing measures either text, so nothing notices when the two widths together exceed the client width.

The result is worse than an ordinary overlap because of `SetBkMode(kTransparent)`. With an opaque background the title, which is drawn second, would at least blank out the part of the notice beneath it and stay readable. In transparent mode the glyphs of both texts mix in the shared pixels. Transparency is deliberate here, since the grid is meant to show through, so switching to an opaque mode is not the cure. The texts have to be kept apart.

Take a client from 0 to 200, a margin of 4 and, for easy arithmetic, a font in which every character is 10 wide. A notice of 9 characters is 90 wide and covers 106 to 196. A title of 13 characters is 130 wide and covers 4 to 134. Today the stretch from 106 to 134 holds both texts. With the new lines the title must end at 200 - 4 - 90 - 4 = 102, which leaves a room of 98. The title is then cut to 6 characters plus the three dots, 90 wide, and it ends at 94, clear of the notice.

One of the two has to yield, and I choose the title. The notice is a message the application supplies, and a message cut in the middle can say something different from what was meant. The title stands in for the caption that a maximised frame hides, as the comment above the function says. A caption that gets shortened when space runs out is something users already know, and the beginning of a title usually carries most of its meaning.

Moving the title to a second row would also separate the texts, and it would keep both whole. I decide against it because the title would then take another line of the price area and would jump between rows as the window is resized. Clipping the title with `IntersectClipRect` would be shorter still, but it would slice through a character and give no sign that anything is missing. The dots make the cut visible.

The notice is already drawn before the title, so the order of drawing can stay. Once the notice is out, its left edge is known from its measured width, and I record the limit for the title one further margin to the left. An optional value suits this, because a limit exists only when a notice was really drawn. If the flag is set but the source is missing or returns an empty string, no limit is recorded and the title is drawn in full, as now.

I keep the change to the collision itself. A title without a notice beside it still goes out unaltered, even when it is wider than the pane, and a notice wider than the pane is still drawn whole. Those cases involve one text only and do not garble anything. When both texts fit with a margin between them, the title passes the first width check and the same string goes out at the same point. The one slight extra effect is that a title ending less than a margin before the notice is also shortened, because two texts that nearly touch read as one.

For the cut I look for the longest beginning that fits together with the dots. Measuring the whole candidate string is safer than adding up separate widths, since the surface may space characters differently when they stand together. I search by halving instead of dropping one character at a time, because this runs during a paint and a long title would otherwise cost a measurement per character. In the example the search tries 6, then 9, then 7 characters, and settles on 6. The device context documents its texts as single-byte, so cutting at any index cannot split a character.

The narrow extremes need care. If the notice is 190 wide in the same client, the limit for the title is 2, which lies left of its start at 4, so the room is -2. The width check fails, the search finds no beginning that fits, and the result is empty. The existing check for an empty title then becomes a check on the text to be shown, so nothing is drawn. A title of a single character that does not fit ends the same way without entering the loop. I prefer no title to three dots alone, which would tell the user nothing.

The limit depends on the client rectangle and the notice and not on the clip box. That matters for partial repaints: if the cut followed the area being painted, a small update could draw a different title from the one already on the screen next to it. The measurements also use the font that is selected at that moment, which is the one `TextOut` draws with, so measured and drawn widths should agree.

The device context's header shows that `GetTextExtent` returns a `Size`, but I do not have that type's definition to hand. I therefore unpack it with a structured binding, taking the width as the first member, in the order in which `SetWindowExt` takes `cx` and `cy`. The two small helpers and the measuring function stay local to this source file, so the class declaration and everything that uses the pane are unaffected. The comment above `DrawTexts` should also say which text gives way.

A test should draw a maximised chart with a notice at several widths. At a generous width it should find both texts whole. At a width where they collide it should find the notice whole, the title ending in "...", and the title's end at least a margin before the notice's start. At a width the notice nearly fills it should find no title. A last case without a notice, on the same narrow pane, should find the full title, which pins down that the shortening happens only beside a notice.

@@ -1,7 +1,10 @@
 #include "plotmere/chart_window/panes/bar_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/window/frame_window.h"
 #include "plotmere/charts/scales/time_scale.h"
@@ -13,6 +16,45 @@
 #include "plotmere/studies/price/study_bars.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// In the selected font.
+int32_t MeasuredWidth(const DeviceContext& dc, std::string_view text) {
+    const auto [width, height] = dc.GetTextExtent(text);
+    return width;
+}
+
+// The first count characters with the cut mark after them. Texts are
+// single-byte, so any count cuts between two characters.
+std::string CutAfter(const std::string& text, size_t count) {
+    std::string cut = text.substr(0, count);
+    cut += kCutMark;
+    return cut;
+}
+
+// The text itself when it is at most room wide, else its longest beginning
+// that is so together with the cut mark. Empty when not even one character
+// fits that way; room may be negative.
+std::string ShortenToRoom(const DeviceContext& dc, const std::string& text, int32_t room) {
+    if (MeasuredWidth(dc, text) <= room) return text;
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t count = fitting + (tooLong - fitting) / 2;
+        if (MeasuredWidth(dc, CutAfter(text, count)) <= room) {
+            fitting = count;
+        } else {
+            tooLong = count;
+        }
+    }
+    return fitting > 0 ? CutAfter(text, fitting) : std::string();
+}
+
+}  // namespace
 
 CBarPane::CBarPane(CChartData* chart) : CStudyPane(chart) {
     labelsEnabled = 0;
@@ -73,9 +115,13 @@
 }
 
 // Both texts lie on the background, so the grid shows through them; the
-// title only stands in for the caption a maximised frame hides.
+// title only stands in for the caption a maximised frame hides. They share
+// one row: the notice is always drawn whole, and a title that would run into
+// it is shortened as a caption is, or left out when there is no room for it.
 void CBarPane::DrawTexts(DeviceContext& dc, const Rect& client) const {
     const int32_t margin = m_chart->spaceWidth;
+    // Where the title must end; empty while no notice stands beside it.
+    std::optional<int32_t> titleLimit;
     dc.SetBkMode(kTransparent);
     if (m_chart->notice) {
         const ViewServices& services = GetViewServices();
@@ -83,14 +129,19 @@
         const std::string text = source ? source() : std::string();
         if (!text.empty()) {
             dc.SetTextAlign(kTaRight | kTaTop);
-            dc.TextOut(client.right - margin, client.top, text);
+            const int32_t noticeRight = client.right - margin;
+            dc.TextOut(noticeRight, client.top, text);
+            titleLimit = noticeRight - MeasuredWidth(dc, text) - margin;
         }
     }
     if (IsFrameMaximized()) {
         const std::string& title = GetParent()->GetWindowText();
-        if (!title.empty()) {
+        const int32_t titleLeft = client.left + margin;
+        const std::string shown =
+            titleLimit ? ShortenToRoom(dc, title, *titleLimit - titleLeft) : title;
+        if (!shown.empty()) {
             dc.SetTextAlign(kTaLeft | kTaTop);
-            dc.TextOut(client.left + margin, client.top, title);
+            dc.TextOut(titleLeft, client.top, shown);
         }
     }
     dc.SetTextAlign(kTaLeft | kTaTop);
